PlayerPrefsHelper lets us register a default for any preference, and GetInt honours it, but GetGuid looks only at stored values. A GUID text registered as a default is silently ignored, and the caller gets the empty GUID. GetGuid should return the registered default when nothing is stored under the key, warn if that default is a non-empty text that is no GUID, and still let stored values win.

GetGuid reads qe::PlayerPrefs::GetString(key) and returns the empty GUID as soon as that text is empty. It never looks into defaults(), so a missing key and a key that holds an empty text take the same path. The comment at the top describes a store backed by a table of JSON defaults, yet it promises the fallback only for GetInt and for GetBool, which builds on it. SetDefaults takes a JSON dictionary, and the server manager passes it the remote configuration's defaults, so a GUID text can reach the table. GetGuid simply never reads it.

I want GetGuid to follow the same order as GetInt: ask HasKey first, and consult the table only when the key is absent. A shorter way would be to pass the default text as the second argument of GetString. That leaves it to the store what happens when the key exists but holds another type, and a malformed default would be reported as if it were the stored preference. An explicit HasKey check settles the first point. For the second, I move the parsing into a small local function, ToGuid, which receives the text and the subject of the warning. Both sources then share one set of rules, and the existing message for a stored value keeps its exact wording.

Take the key "RecoveryProfile" with nothing stored and the registered default "01234567-89ab-cdef-0123-456789abcdef". At present GetString gives an empty text, so the result is the empty GUID. With the change, the key is found in the table and its text is parsed to that GUID. If the default is "abc" instead, the result is still the empty GUID, but a warning now says: Default for preference "RecoveryProfile" holds no GUID: "abc". Today that mistake goes unnoticed.

A stored value has to win even when it is useless. A stored empty text continues to give the empty GUID quietly, and a stored text that is no GUID continues to give it with the warning, even if a valid default exists. Falling through to the default in those cases would hide a damaged preference and would differ from GetInt. A default that is a flag, a number or another non-text kind gives the empty GUID without a warning, because get<std::string>() must only run on a JSON string. For keys without a default, the result is the same as now. GameManagerImpl reads its two recovery GUIDs through this function, so a default registered for either key will now take effect there.

The top comment should name GetGuid beside GetInt, since both now ask the store first and the table second. The description of GetGuid in the header speaks only of stored text and deserves a follow-up. Tests should pin down a valid default with no stored value, a stored GUID that wins over a different default, a stored empty text that hides a default, a malformed default with its warning, and a numeric default that gives the empty GUID.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes preferences in qe::PlayerPrefs and falls back on a table of JSON defaults held
- * in memory. GetInt asks the store first and the table second, and GetBool builds on it, so a
- * stored value wins over a default. SetDefault and SetDefaults change only the table, while
- * RestoreDefaults deletes stored keys so that the table shows through again.
+ * in memory. GetInt and GetGuid ask the store first and the table second, and GetBool builds on
+ * GetInt, so a stored value wins over a default. SetDefault and SetDefaults change only the table,
+ * while RestoreDefaults deletes stored keys so that the table shows through again.
  */
 #include "game/core/PlayerPrefsHelper.h"
 
@@ -40,6 +40,15 @@
     }
     return 0;
 }
+
+// An empty text gives the empty GUID quietly. A text that is no GUID gives it with a warning that
+// starts with `subject`, which tells a stored value from a default.
+qe::Guid ToGuid(const std::string& text, const std::string& subject) {
+    if (text.empty()) return {};
+    if (auto g = qe::Guid::Parse(text)) return *g;
+    qe::Log::Warning(subject + " holds no GUID: \"" + text + "\"");
+    return {};
+}
 }  // namespace
 
 std::map<std::string, nlohmann::json>& PlayerPrefsHelper::defaults() {
@@ -60,12 +69,13 @@
     qe::PlayerPrefs::SetInt(key, value ? PlayerPrefsKeys::True : PlayerPrefsKeys::False);
 }
 
+// A stored value hides the default even when it is empty or no GUID.
 qe::Guid PlayerPrefsHelper::GetGuid(const std::string& key) {
-    std::string text = qe::PlayerPrefs::GetString(key);
-    if (text.empty()) return {};
-    if (auto g = qe::Guid::Parse(text)) return *g;
-    qe::Log::Warning("Preference \"" + key + "\" holds no GUID: \"" + text + "\"");
-    return {};
+    if (qe::PlayerPrefs::HasKey(key)) return ToGuid(qe::PlayerPrefs::GetString(key), "Preference \"" + key + "\"");
+    auto it = defaults().find(key);
+    // Flags, numbers and other defaults that are not texts give the empty GUID.
+    if (it == defaults().end() || !it->second.is_string()) return {};
+    return ToGuid(it->second.get<std::string>(), "Default for preference \"" + key + "\"");
 }
 
 void PlayerPrefsHelper::SetGuid(const std::string& key, const qe::Guid& value) {
